The fault tests cover a board that sends SIGHUP alone, SIGTERM alone, or SIGHUP with SIGTERM 5 seconds later. A door that reacts promptly to the hang-up is gone long before that SIGTERM, so the two signals hardly ever meet. A less patient board may send both together, and the second would then reach the door while it is still ending.

Please cover that board at each point of a session the fault tests know, and during the wait for a caller. The second signal must not make the door slower than a hang-up alone may be.

The present endings are `sighup`, `board` and `sigterm`. Only `board` involves two signals: the test sends SIGHUP, polls the door, and sends SIGTERM once `seconds_since(acted) >= 5` holds. The loop stops as soon as `door.poll_exit()` is true, so a door that answers the hang-up quickly never receives the SIGTERM at all. The failure text for that ending already admits this with "if it came".

Take a door that ends 0.2 s after the SIGHUP. Under `Ending::board` the loop leaves at about 0.2 s, no SIGTERM is sent, and the limit of 6.0 s holds easily. The row has then tested the same thing as a `sighup` row, only with a looser limit. What stays untested is a SIGTERM that arrives while the door is still dealing with the hang-up. That is where I would expect a mistake in signal handling to show, for example an exit cut short or a second grace period started.

I add a fourth ending, `both`, which sends SIGHUP and then SIGTERM straight after it, before the polling loop starts. For the same door the SIGTERM is now sent at about 0 s, so it no longer depends on how fast the door is. A door that took 3 s to end would pass a `board` row, because 3 is below 6.0, but it fails a `both` row.

The other way would be to turn the 5 s gap into a field of `FaultRow`. I decide against it because any short gap is a race: a quick door could be gone before 100 ms, and the row would silently become a `sighup` row again. The rows are also initialised by position, so a field after `sigterm_within` would force each new row to spell out limits it does not want to change. A named ending keeps a row as short as its neighbours.

For the time limit I use `hangup_within`, which is 1.5 s by default. A hang-up alone already has to end the door within that time, and a termination request on top of it gives no reason to take longer. I do not use the tighter `sigterm_within`, because the door may act on the hang-up first, and nothing here promises that it then keeps to the limit for SIGTERM alone. The comment on `hangup_within` speaks of a hang-up alone, so it has to mention the new use as well.

The order in which the door notices the signals is not something the test can fix. Both may be pending by the time the process runs, and either may be handled first. The test therefore expects nothing about the order, only about the result. The SIGTERM can also be sent to a door that has already exited but has not been reaped yet, which is harmless on Linux. I expect the test's later checks on the exit code and the drop file to apply to the new rows as they stand, since they probably depend on the point and not on the ending, but that still has to be checked.

The new rows cover seven points: `open`, `display`, `wait`, `drain`, `flood`, `xoff` and `full`. The `display` and `drain` rows need `,bps=300`, because the enum describes both points at that speed. The others use a plain line.

The wait for a caller has a test of its own, which loops over SIGHUP, SIGTERM and SIGINT and sends one signal per door. I let it loop over lists of signals, so that the three single cases stay and SIGHUP followed by SIGTERM joins them. Its expectations fit the pair without any change: the door ends within 1.0 s and exits with 1. The trace has to name the whole list, for otherwise a failure of the pair would look like a failure of SIGHUP alone.

@@ -1,10 +1,10 @@
 // The built door against a caller and a board that do their worst: the ways a
-// board ends a door (SIGHUP alone, SIGHUP then SIGTERM 5 s later, SIGTERM
-// alone) at each point of a session, during a flood, while the caller holds
-// output with XOFF, and while a caller who reads nothing leaves every buffer
-// full; a flood that must not stretch the door's 12 seconds; a telnet caller
-// who asks and never reads; a board that closed standard input. Each row is a
-// test of its own, so ctest runs them side by side.
+// board ends a door (SIGHUP alone, SIGHUP then SIGTERM at once or 5 s later,
+// SIGTERM alone) at each point of a session, during a flood, while the caller
+// holds output with XOFF, and while a caller who reads nothing leaves every
+// buffer full; a flood that must not stretch the door's 12 seconds; a telnet
+// caller who asks and never reads; a board that closed standard input. Each
+// row is a test of its own, so ctest runs them side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -176,7 +176,12 @@
     xoff,     // the caller held output with XOFF and never lets go
     full,     // the caller reads nothing: a long screen fills every buffer on the way
 };
-enum class Ending { sighup, board, sigterm };
+enum class Ending {
+    sighup,
+    board,  // SIGHUP, and SIGTERM 5 s later if the door is still there
+    both,   // SIGHUP and SIGTERM at once: the second finds the door still ending
+    sigterm,
+};
 
 struct FaultRow {
     const char* name;
@@ -184,7 +189,8 @@
     Ending ending;
     const char* options = "";  // on the port setting
     // A hang-up alone is a lost carrier, which on a line without a modem
-    // ends the session at once.
+    // ends the session at once. A SIGTERM on its heels must not make that
+    // any slower.
     double hangup_within = 1.5;
     // Output nobody takes is given up with the lines at the end of the
     // grace; the last sends add nothing to it that the board would wait for.
@@ -262,6 +268,7 @@
     ASSERT_FALSE(door.poll_exit()) << "ended before the board acted; " << door.log();
     auto acted = Clock::now();
     door.send_signal(row.ending == Ending::sigterm ? SIGTERM : SIGHUP);
+    if (row.ending == Ending::both) door.send_signal(SIGTERM);
     bool termed = row.ending == Ending::sigterm;
     while (!door.poll_exit() && seconds_since(acted) < 18) {
         if (row.ending == Ending::board && !termed && seconds_since(acted) >= 5) {
@@ -280,6 +287,9 @@
             break;
         case Ending::sighup:
             EXPECT_LE(after, row.hangup_within) << "after the SIGHUP";
+            break;
+        case Ending::both:
+            EXPECT_LE(after, row.hangup_within) << "after the SIGHUP and SIGTERM";
             break;
         case Ending::board:
             EXPECT_LE(after, 6.0) << "within a second of the SIGTERM, if it came";
@@ -318,7 +328,14 @@
         FaultRow{"full_sighup", Point::full, Ending::sighup},
         FaultRow{"full_sigterm", Point::full, Ending::sigterm, "", 1.5, 0.8},
         FaultRow{"full38400_board", Point::full, Ending::board, ",bps=38400"},
-        FaultRow{"full38400_sigterm", Point::full, Ending::sigterm, ",bps=38400", 1.5, 0.8}),
+        FaultRow{"full38400_sigterm", Point::full, Ending::sigterm, ",bps=38400", 1.5, 0.8},
+        FaultRow{"open_both", Point::open, Ending::both},
+        FaultRow{"display300_both", Point::display, Ending::both, ",bps=300"},
+        FaultRow{"wait_both", Point::wait, Ending::both},
+        FaultRow{"drain300_both", Point::drain, Ending::both, ",bps=300"},
+        FaultRow{"flood_both", Point::flood, Ending::both},
+        FaultRow{"xoff_both", Point::xoff, Ending::both},
+        FaultRow{"full_both", Point::full, Ending::both}),
     [](const ::testing::TestParamInfo<FaultRow>& i) { return std::string(i.param.name); });
 
 // --- A flood does not stretch the door ------------------------------------------------
@@ -441,8 +458,13 @@
 
 TEST(E2eListenWait, AHangUpOrATerminationRequestGivesUpTheWait) {
     if (!e2e::tarnwell_built()) GTEST_SKIP() << "build the tarnwell target first";
-    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    // What the board sends, one right after the other.
+    const std::vector<std::vector<int>> requests = {
+        {SIGHUP}, {SIGTERM}, {SIGINT}, {SIGHUP, SIGTERM}};
+    for (const std::vector<int>& sigs : requests) {
+        std::string sent;
+        for (int sig : sigs) sent += std::string(sent.empty() ? "" : ", then ") + strsignal(sig);
+        SCOPED_TRACE(sent);
         e2e::DoorProcess::Options o;
         o.drop_image = e2e::line_session_image();
         o.env = {"TARNWELL_COM1=listen:127.0.0.1:" + std::to_string(loopback_test::free_port())};
@@ -450,7 +472,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_FALSE(door.poll_exit()) << door.log();
         auto acted = Clock::now();
-        door.send_signal(sig);
+        for (int sig : sigs) door.send_signal(sig);
         ASSERT_NE(door.wait_exit(5), -1) << "still waiting for a caller";
         EXPECT_LE(door.ended_after(acted), 1.0);
         EXPECT_EQ(door.code(), 1) << door.log();
